When the input defines a function of one's own, such as "f(x) = a*x^2", the copied command line still treats it as a calculation. It carries the selected mode with its edits, "--precise" where that is set, and a \V word for a stored variable that merely shares its name with a parameter or with the function itself. None of that belongs to a definition, and it hides what the line does. Copying a definition should give just the definition, preceded by the values of the other stored variables its body uses. Copied lines for ordinary formulas must stay as they are.

CalculationWords builds the same kind of line whatever the input is. It starts with "--precise" if that applies, lets AddModeWords append the words of the selected mode, collects a \V word for each stored variable named in the formula, and ends with the formula itself. Nothing in it asks whether the input is a formula to calculate or a definition like "f(x) = a*x^2".

The window does make that difference. In the calculator, "=" on a definition leaves its printed form or its refusal as the result, and the member that does so, DefineFromInput, takes only the formula text. So the selected mode and its edits probably have no part in a definition, and words such as \I or \T in the copied line describe something the window never did.

The values have a similar problem. VariableNames scans the whole text, so for a definition it also returns the function's name and the parameters. If the store holds an x from an earlier calculation, its value goes into the line, although the x in "f(x) = ..." is a parameter and has nothing to do with the stored one.

Take the input "f(x; a) = a*x^2 + b" with x = 5, a = 3 and b = 2 in the store, and assume that none of f, x, a and b is a built-in function name. In the simple mode the present words are \Vx=5, \Va=3, \Vb=2 and the definition. Only the value of b can concern the body, so the new words are \Vb=2 and the definition.

In the numerical integral mode with its default edits, which run from 1 to 10 with width 0.1, the difference is larger. The present words are \I, \M, \Va=3, \Vb=2, \Vx=1, \T10, \L0.1 and the definition. The stored x = 5 has already given way to the lower bound there, so the parameter even appears with a value that comes from an edit. With the new code the words are again \Vb=2 and the definition, because the mode no longer takes part.

To get there I need to recognise a definition. Searching the text for "=" would be the shortest test, but it would not tell me which names are parameters, and it would also catch inputs that are no definition, such as "f(2) = 3". So ReadDefinition reads the head properly: a name, an opening bracket, one or more names separated by ";", a closing bracket and an "=". It returns the names of the head and the text after the "=".

Calculator also has EqualsStartsDefinition, which looks close to what I want. However, it answers a different question, namely whether an "=" typed after the present input would start a definition. It also requires a name that is no function yet, so it would probably say no for a function that is being defined again. Reading the formula text itself avoids both difficulties.

A head whose name FunctionList() knows is not taken as a definition. "sin(x) = 3" cannot introduce a function of one's own, so it keeps the words it gets today, and whoever receives the line can refuse it as before. The same holds for any text whose head does not fit the pattern, because ReadDefinition then returns nothing and CalculationWords goes on along its present path.

For the body I keep the stored values of names that are not in the head, instead of dropping all values. I have not confirmed how the definition store treats a free variable in a body, so leaving b out could change what the line does on the console. Keeping it is the cautious choice, and it matches what an ordinary formula gets. Pi and e still appear only when their value was changed, since the check with IsDefaultConstant moves along with the loop.

The comparison between body names and head names ignores letter case, like the comparison with the store. In "f(X) = x^2" the x of the body is therefore the parameter, and a stored x stays out of the line. ContainsName expresses this once, and VariableNames can use it for its own test for names already seen, in place of the loop with the flag.

Two more pieces are worth sharing instead of writing twice. NameEnd holds the rule for what a name is, a letter followed by letters and digits, so the head reader and VariableNames cannot drift apart. StoredValueWords takes over the loop that turns names into \V words, since both the definition and the ordinary formula need it. For an ordinary formula it gets the same names in the same order, and the symbolic modes still start from an empty list.

In CalculationWords the formula has to be fetched before any mode word is added, so that the definition can return early. Formula() is a const member that leaves input and parser as they are, so calling it first has no side effect on the mode words. The definition is pushed without FormulaWord, because a recognised head starts with a letter or a blank and can never be read as an option.

The Body in FormulaDefinition is a view into the formula string. That string is a local of CalculationWords and lives until the function returns, so the view stays valid while the names are collected. The decimal separator is already written as "." at this point, and the definition goes out in that portable form just like a formula does. Whether the console does the same with a definition passed as the formula word still has to be checked, but that word is the one it receives today.

A test should pin the example above in the simple and in the numerical integral mode, and expect the same two words from both. It should also set the accurate option in the integral mode and see that "--precise" is absent, and use a parameter that differs from the stored name only in letter case. On the other side, "sin(x) = 3" and "f(2) = 3" should keep their present words, and so should an ordinary formula in each mode, so that the early return cannot reach further than intended.

@@ -23,6 +23,26 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// The first position from i on that holds no blank; text.size() when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    return std::min(text.find_first_not_of(' ', i), text.size());
+}
+
+// The end of the name that starts at i; i itself when none starts there.
+std::size_t NameEnd(std::string_view text, std::size_t i) {
+    if (i >= text.size() || !IsAsciiLetter(text[i]))
+        return i;
+    while (i < text.size() && IsAsciiAlnum(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether name is among names, without regard to letter case.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& known) { return SameText(known, name); });
+}
 
 // The shortest text that reads back to value.
 std::string NumberWord(Extended value) {
@@ -121,20 +141,50 @@
             }
             continue;
         }
-        std::size_t end = i;
-        while (end < formula.size() && IsAsciiAlnum(formula[end]))
-            ++end;
+        const std::size_t end = NameEnd(formula, i);
         const std::string_view name = formula.substr(i, end - i);
         i = end;
         if (FunctionList().FindFunction(name) >= 0)
             continue;
-        bool seen = false;
-        for (const std::string& known : names)
-            seen = seen || SameText(known, name);
-        if (!seen)
+        if (!ContainsName(names, name))
             names.emplace_back(name);
     }
     return names;
+}
+
+// The parts of a definition "f(x; y) = ...".
+struct FormulaDefinition {
+    std::vector<std::string> HeadNames; // the function's name, then its parameters
+    std::string_view Body;              // what follows the "="
+};
+
+// The definition in formula; nothing when it does not start with "NAME(VAR; ...) =" or when
+// NAME is a built-in function.
+std::optional<FormulaDefinition> ReadDefinition(std::string_view formula) {
+    FormulaDefinition definition;
+    std::size_t i = 0;
+    // Reads a name of the head and the character after it, which is the answer ('\0': none).
+    const auto readName = [&]() -> char {
+        const std::size_t start = SkipBlanks(formula, i);
+        const std::size_t end = NameEnd(formula, start);
+        if (end == start)
+            return '\0';
+        definition.HeadNames.emplace_back(formula.substr(start, end - start));
+        i = SkipBlanks(formula, end);
+        return i < formula.size() ? formula[i++] : '\0';
+    };
+    if (readName() != '(' || FunctionList().FindFunction(definition.HeadNames.front()) >= 0)
+        return std::nullopt;
+    char next = ';';
+    while (next == ';')
+        next = readName();
+    if (next != ')')
+        return std::nullopt;
+    i = SkipBlanks(formula, i);
+    if (i >= formula.size() || formula[i] != '=')
+        return std::nullopt;
+    definition.Body = formula.substr(i + 1);
+    return definition;
 }
 
 bool IsDefaultConstant(std::string_view name, Extended value) {
@@ -142,6 +192,21 @@
         if (name == variable.Name && value == variable.Value)
             return true;
     return false;
+}
+
+// A \V word for each of names that function's store holds, Pi and e only when changed.
+std::vector<std::string> StoredValueWords(TKaMathTreeFunction& function,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> words;
+    for (const std::string& name : names) {
+        for (int i = 0; i < function.VariableCount(); ++i) {
+            const std::string stored = function.VariableName(i);
+            const Extended value = function.VariableValue(i);
+            if (SameText(stored, name) && !IsDefaultConstant(stored, value))
+                words.push_back("\\V" + stored + "=" + NumberWord(value));
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -213,6 +278,18 @@
 }
 
 std::vector<std::string> CalculationWords(Calculator& calculator) {
+    const std::string formula = PortableNumberText(calculator.Formula(), calculator.Edits.Format);
+    TKaMathTreeFunction& function = calculator.MainFunction();
+    // A definition calculates nothing: no mode, and no value for a name of its head.
+    if (const std::optional<FormulaDefinition> definition = ReadDefinition(formula)) {
+        std::vector<std::string> names = VariableNames(definition->Body);
+        std::erase_if(names, [&definition](const std::string& name) {
+            return ContainsName(definition->HeadNames, name);
+        });
+        std::vector<std::string> definitionWords = StoredValueWords(function, names);
+        definitionWords.push_back(formula);
+        return definitionWords;
+    }
     std::vector<std::string> words;
     // "genau" changes the result of the three numerical modes.
     if (calculator.Edits.Precise &&
@@ -220,20 +297,12 @@
          calculator.Mode == CalcMode::IntgNum))
         words.push_back("--precise");
     AddModeWords(words, calculator.Mode, calculator.Edits);
-    const std::string formula = PortableNumberText(calculator.Formula(), calculator.Edits.Format);
-    TKaMathTreeFunction& function = calculator.MainFunction();
-    std::vector<std::string> values;
     // The symbolic modes do not depend on the values.
     const bool symbolic = calculator.Mode == CalcMode::Simplify ||
                           calculator.Mode == CalcMode::Diff || calculator.Mode == CalcMode::Intg;
-    for (const std::string& name : symbolic ? std::vector<std::string>() : VariableNames(formula)) {
-        for (int i = 0; i < function.VariableCount(); ++i) {
-            const std::string stored = function.VariableName(i);
-            const Extended value = function.VariableValue(i);
-            if (SameText(stored, name) && !IsDefaultConstant(stored, value))
-                values.push_back("\\V" + stored + "=" + NumberWord(value));
-        }
-    }
+    std::vector<std::string> values;
+    if (!symbolic)
+        values = StoredValueWords(function, VariableNames(formula));
     // The mode's own \V word (its start or lower bound) takes the place of the stored value.
     const auto modeWord = std::find_if(words.begin(), words.end(),
                                        [](const std::string& w) { return w.starts_with("\\V"); });
